The test of postfix evaluation and comparisons passes for evaluators that are wrong. Its stack depth check would give 0 even without a limit, and several comparison codes are tried with one outcome only. Make it pin the depth limit and both outcomes of 1006, 1010, 1011 and 1013, because rules decide which settings are allowed.

The depth check builds 25 tokens that are all 0, so it pushes the single term 25 times, and it expects 0. That token list has no 1017, and a postfix expression without an end token evaluates to 0 anyway. The expectation therefore holds whether or not EvaluateRulePostfix limits its stack, although the comment says "stack bounded at 20". To test the limit, the expression has to be well formed in every other respect, so that the depth alone decides the value.

I build such an expression from the same term: n pushes, n - 1 tokens of 1003 to join them, then 1017. The term's result is 1, so the value is 1 as long as the stack suffices. With n = 20 the list has 40 tokens and should give 1; with n = 21 it has 42 tokens and should give 0. These two sizes sit on either side of RULE_POSTFIX_STACK_DEPTH, so a limit that is off by one fails as well. I keep the 25-token case, because it still runs past the stack without an end token, but its comment should say that.

The comparison table has a similar weakness. 1006 is tried only with 3 against 4, where it holds, so a version that always returns 1 passes. 1011 and 1013 are tried only with 0 against 0, so both could be plain equality. 1010 is tried only with 1 against 0. The rules header names these codes not equal, less or equal, greater or equal, and greater, and the missing outcomes follow from those names: 1011 should hold for -1 against 0 and fail for 1 against 0, and 1013 the other way round. I also add 1 against 0 for 1009, which is less, because a "not equal" would pass its present rows.

I add no rows for 1007, 1008, 1012, 1014 and 1015, because the header gives them no names and I would be guessing at their meaning. With several rows per code, a failure message that prints only c.code no longer identifies the row, so it should print both operands too. CompareRuleValues and EvaluateRulePostfix themselves need no change, since the new expectations follow their documented behaviour.

@@ -265,13 +265,22 @@
     rule.pPostfix = tokens.data();
     EXPECT_EQ(EvaluateRulePostfix(&rule, c.results), c.expected);
   }
-  std::vector<LONG> deep(25, 0);
+  std::vector<LONG> deep(25, 0);  // more entries than the stack holds, and no end
   ConstraintRule rule = {};
   rule.byTermCount = 1;
   rule.lPostfixCount = 25;
   rule.pPostfix = deep.data();
   const BYTE one[1] = {1};
-  EXPECT_EQ(EvaluateRulePostfix(&rule, one), 0);  // stack bounded at 20
+  EXPECT_EQ(EvaluateRulePostfix(&rule, one), 0);
+  // Sound but for the depth: n entries, joined again and ended. The stack is bounded at 20.
+  for (unsigned n : {20u, 21u}) {
+    std::vector<LONG> tokens(n, 0);
+    tokens.insert(tokens.end(), n - 1, 1003);
+    tokens.push_back(1017);
+    rule.lPostfixCount = static_cast<LONG>(tokens.size());
+    rule.pPostfix = tokens.data();
+    EXPECT_EQ(EvaluateRulePostfix(&rule, one), n == 20 ? 1 : 0) << n;
+  }
 
   struct Cmp {
     DWORD code;
@@ -279,8 +288,12 @@
     BOOL holds;
   } cmps[] = {{1005, 3, 3, 1}, {1005, 3, 4, 0}, {1006, 3, 4, 1}, {1007, 3, 3, 0}, {1008, 3, 3, 0},
               {1009, -1, 0, 1}, {1009, 0, 0, 0}, {1010, 1, 0, 1}, {1011, 0, 0, 1}, {1012, 1, 0, 0},
-              {1013, 0, 0, 1}, {1014, -1, 0, 0}, {1015, 0, 0, 0}};
-  for (const Cmp& c : cmps) EXPECT_EQ(CompareRuleValues(c.code, c.current, c.value), c.holds) << c.code;
+              {1013, 0, 0, 1}, {1014, -1, 0, 0}, {1015, 0, 0, 0},
+              // the outcomes that tell the ordered comparisons from (in)equality
+              {1006, 3, 3, 0}, {1009, 1, 0, 0}, {1010, 0, 0, 0}, {1010, -1, 0, 0},
+              {1011, -1, 0, 1}, {1011, 1, 0, 0}, {1013, 1, 0, 1}, {1013, -1, 0, 0}};
+  for (const Cmp& c : cmps)
+    EXPECT_EQ(CompareRuleValues(c.code, c.current, c.value), c.holds) << c.code << ": " << c.current << ", " << c.value;
 }
 
 TEST(RulesLayoutTest, SourceFaultsNameTheLine) {
